Several checks in the local audio track tests pass even when the behaviour they describe is broken. Unmuting is never shown to switch the media track back on. The Unknown source is what a new track reads anyway. The audio features are only counted, and the random label is only compared with the name. A bad sid may be refused for any reason, and the server's mute flag is tried in one direction. These tests should fail when any of these behaviours breaks, and handler calls should be checked at the step where they happen. Program behaviour must not change.

The clearest fault is in the mute test. Before it calls `t.unmute()`, it enables the media track by hand to show that a repeated mute leaves the media alone. The media track is therefore already enabled when the unmute runs, and afterwards the test looks at the two counts and at `is_muted()` only. An `unmute()` that clears the flag and calls the handler but forgets the media track would pass, and the user would stay silent after unmuting.

Checking `enabled()` after the unmute is not enough, because the hand-set value is still true at that point. With the present sequence the media goes from true to true, so such a check would hold even if the unmute did nothing to it. I first set the media track back to false, which is the state a mute leaves, and confirm it. The unmute then has to take it from false to true. The hand-enabled step stays, since it is what proves that a repeated mute does not touch the media.

The handler counts have a similar weakness. They are read once, at the end, so the totals of 1 and 1 do not say which call produced them. If the first real mute skipped its handler and a repeated mute called it, `muted` would still end at 1. I read the counts as the test goes: `unmuted` is 0 after the mute state is set to what it already is, `muted` is 1 after the first real mute, and it is still 1 after the repeated ones. The comment above the handlers speaks of totals at the end, so it has to change too.

Both handlers also ignore the `Track` they receive. A handler given a handle of some other track would count just as well. `Track` already has `same`, which compares the shared inner state, so each handler can check its argument against `t`. I keep to that comparison and do not read the mute state inside the handler, because that would make the test depend on which locks are held during the call, and the test has no reason to fix that.

The server description test has the same kind of hole for the source. It expects an unrecognised number to read as Unknown, but Unknown is also the source of a newly made track. An `update_info` that never writes the source would pass. I apply a description with `Microphone` first and check that it arrives. The source then has to go from Microphone to Unknown, which requires the second description to be stored.

That first description needs its own record with a different sid and name. If it reused `info`, with `TR_a` and `mic` already filled in, the later checks of those two values could be satisfied by the first update, and I would weaken them while strengthening the source. With `TR_known` and `known` in the first record, the later values can come from the second update only. The local mute still precedes both descriptions, so the check that the track stays muted keeps its meaning.

For the audio features the test compares only the size with `2u`. A result holding `TfStereo` and `TfAutoGainControl` has size 2 and passes, although one of them was never sent. Comparing with the exact list of `TfStereo` and `TfNoDtx` rejects that result and still implies the size. I put the expected list in a named constant because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

The label check says that the id is random but only requires it to differ from "microphone". A fixed id such as "audio" satisfies that for every track. Making a second track with the same name and requiring the two ids to differ covers the claim: with a fixed label both ids are "audio" and the test fails, while random labels pass. I avoid checking the length or format of the label, because nothing here promises either.

The refusal of `XX_b` is also too loose. The comment says that it is the sid that gets the update refused, yet the check accepts any error. If the refusal for data tracks were returned here by mistake, the test would pass. I keep the error and require it to differ from `kDataTrackRefused`, the text the program uses for data tracks. I do not pin the wording of the sid error, since the test would then state something that this file does not establish.

Finally, the rule that the local mute state wins is tried only with a muted track and a description that says unmuted. Code that combined the two flags with a logical or would give true there and pass. The opposite case, an unmuted track with `muted = true` in the description, gives true under such code where false is right. The declaration of `update_info` on `Track` says that the mute state stays, so this expectation is already part of the contract. I give it its own test, which also checks that the media stays enabled and that the muted handler is not called.

All of this belongs in the tests alone. Every new expectation follows from the declared behaviour or from what these tests already claim, so the program as it stands should satisfy them. I have not run them, and the order in which `unmute()` switches the media and calls the handler does not matter here, because both are read after it returns.

@@ -35,30 +35,52 @@
   EXPECT_EQ(t.source(), TrackSource::Unknown);
   EXPECT_FALSE(t.is_muted());
   EXPECT_FALSE(t.transceiver());
-  EXPECT_NE(t.rtc_track()->id(), "microphone");  // a random label
+  // The media track's id is a random label, not the name. A fixed label would differ from the name
+  // too, so a second track of the same name has to get another id.
+  auto other = make_track();
+  EXPECT_EQ(other.name(), t.name());
+  EXPECT_NE(t.rtc_track()->id(), "microphone");
+  EXPECT_NE(other.rtc_track()->id(), "microphone");
+  EXPECT_NE(t.rtc_track()->id(), other.rtc_track()->id());
   EXPECT_TRUE(t.rtc_track()->enabled());
 }
 
 TEST(TrackTest, MuteSwitchesMediaAndCallsHandlerOnce) {
   auto t = make_track();
   int muted = 0, unmuted = 0;
-  // The handlers count calls, so the totals at the end show that repeated mutes did not reach
-  // them.
-  t.inner()->handlers.muted = [&](Track) { ++muted; };
-  t.inner()->handlers.unmuted = [&](Track) { ++unmuted; };
+  // The handlers count calls, and the counts are read along the way, so a call made at the wrong
+  // step shows there. Each handler must also be given this very track.
+  t.inner()->handlers.muted = [&](Track changed) {
+    ++muted;
+    EXPECT_TRUE(changed.same(t));
+  };
+  t.inner()->handlers.unmuted = [&](Track changed) {
+    ++unmuted;
+    EXPECT_TRUE(changed.same(t));
+  };
   Track track(t);
   // set_muted tells whether the state changed: a new track is already unmuted, so this gives false
   // and calls no handler.
   EXPECT_FALSE(track.set_muted(false));
+  EXPECT_EQ(unmuted, 0);
   EXPECT_TRUE(track.set_muted(true));
+  EXPECT_TRUE(t.is_muted());
   EXPECT_FALSE(t.rtc_track()->enabled());
+  EXPECT_EQ(muted, 1);
   EXPECT_FALSE(track.set_muted(true));
   // The media track is enabled by hand while the track stays muted. If a repeated mute touched the
   // media again, the check below would find it disabled.
   t.rtc_track()->set_enabled(true);  // a second mute leaves the media track alone
   EXPECT_FALSE(track.set_muted(true));
   EXPECT_TRUE(t.rtc_track()->enabled());
+  EXPECT_EQ(muted, 1);
+  EXPECT_EQ(unmuted, 0);
+  // Off again by hand, as a mute leaves it. Otherwise the media track would be enabled already and
+  // the check after unmute() would pass without unmute() switching it.
+  t.rtc_track()->set_enabled(false);
+  EXPECT_FALSE(t.rtc_track()->enabled());
   t.unmute();
+  EXPECT_TRUE(t.rtc_track()->enabled());
   EXPECT_EQ(muted, 1);
   EXPECT_EQ(unmuted, 1);
   EXPECT_FALSE(t.is_muted());
@@ -68,6 +90,15 @@
   auto t = make_track();
   // Muted locally first, while the description below says unmuted: the local state must win.
   t.mute();
+  // A known source comes first. A new track already reads Unknown, so the unknown source below
+  // has to replace another one to show that it was taken.
+  lp::TrackInfo known;
+  known.sid = "TR_known";
+  known.name = "known";
+  known.source = lp::TrackSource::Microphone;
+  ASSERT_TRUE(t.update_info(known));
+  EXPECT_EQ(t.sid().value, "TR_known");
+  EXPECT_EQ(t.source(), TrackSource::Microphone);
   lp::TrackInfo info;
   info.sid = "TR_a";
   info.name = "mic";
@@ -85,7 +116,8 @@
   EXPECT_EQ(t.kind(), TrackKind::Audio);
   EXPECT_EQ(t.source(), TrackSource::Unknown);
   EXPECT_TRUE(t.is_muted());
-  EXPECT_EQ(t.inner()->snapshot().audio_features.size(), 2u);
+  const std::vector<lp::AudioTrackFeature> kept = {lp::AudioTrackFeature::TfStereo, lp::AudioTrackFeature::TfNoDtx};
+  EXPECT_EQ(t.inner()->snapshot().audio_features, kept);
 
   info.type = lp::TrackType::Data;
   auto refused = t.update_info(info);
@@ -95,8 +127,26 @@
   info.sid = "XX_b";
   // The type is valid again, so it is the sid that gets this update refused. The track keeps
   // "TR_a".
-  EXPECT_FALSE(t.update_info(info));
+  auto refused_sid = t.update_info(info);
+  ASSERT_FALSE(refused_sid);
+  EXPECT_NE(refused_sid.error(), kDataTrackRefused);
   EXPECT_EQ(t.sid().value, "TR_a");
+}
+
+// The local mute state wins in the other direction too: a description that says muted does not
+// mute a track that is unmuted here.
+TEST(TrackTest, UpdateInfoLeavesUnmutedTrackUnmuted) {
+  auto t = make_track();
+  int muted = 0;
+  t.inner()->handlers.muted = [&](Track) { ++muted; };
+  lp::TrackInfo info;
+  info.sid = "TR_a";
+  info.muted = true;
+  ASSERT_TRUE(t.update_info(info));
+  EXPECT_EQ(t.sid().value, "TR_a");
+  EXPECT_FALSE(t.is_muted());
+  EXPECT_TRUE(t.rtc_track()->enabled());
+  EXPECT_EQ(muted, 0);
 }
 
 TEST(TrackTest, SidDebugForm) { EXPECT_EQ(TrackSid{"TR_x"}.debug(), "TrackSid(\"TR_x\")"); }
